In the image table of the game-file benchmark, only the Z3DS rows' sequential speed and the tool's speed are medians over several runs. The random 4 KiB, frame and hit figures, and the whole plain row, come from a single pass, so one disturbance on a loaded machine can spoil a printed number unnoticed.

Each speed and hit rate in that table should be a median over the same number of rounds, and a line above the table should say so, replacing the remark in the Z3DS rows. Keep 20000 random reads per measured file, with equal offsets for files of equal size.

The image table mixes two kinds of figures. For a Z3DS file, the sequential speed and the tool's speed are medians of `kRuns` runs. The random 4 KiB rate, the frame rate and the hit rate come from one call of `measure`. The plain row is weaker still: all three of its speeds come from one `measure` call after a warm-up call, although it is the row that the others are compared with.

The present comment in the loop gives the reason for medians itself: a loaded machine moves both our reads and the tool. That applies just as much to the other columns. The frame pass is especially exposed, because it reads at most 400 frames, and with 64 KiB frames that is only 25 MiB of data. A short disturbance during that pass goes straight into the printed rate.

An example makes this concrete. Suppose that five frame passes would give 900, 910, 300, 905 and 920 frames per second, where the 300 comes from a busy moment. Today `measure` runs one of them, and if it is the bad one, the table prints 300 with nothing to mark it as odd. With five rounds, the sorted samples are 300, 900, 905, 910 and 920, and the table prints 905.

The cause is the shape of `measure`. It runs three passes in a fixed order and returns one sample of each, and it contains its own sequential loop although `seq_mbs` already exists for that figure. The Z3DS loop then throws the sequential sample away and takes new ones from `seq_mbs`. I therefore split the random pass and the frame pass into functions of their own, and let one round call all three.

The round becomes `measure_round`, which returns a `Result` as `measure` does now. A small `medians` function takes the rounds and computes the median of each member separately. The four numbers in a row may then come from different rounds. That is what I want, because a disturbance in one round's frame pass says nothing about the same round's sequential pass. Choosing one whole round as typical would need a ranking across unrelated units.

The obvious shortcut is to call the existing `measure` five times. The problem is the 20000 random reads. With 4 MiB frames, a read that misses the frame cache probably costs the decompression of a whole frame, so this pass is likely the slowest part of the benchmark, and five times as many reads would make it about five times as long. I divide the reads over the rounds instead: `kRandomReads` is 20000 / 5, so 4000 in a round and still 20000 for a measured file.

A sample of 4000 reads is smaller, but it should still be large enough. The random reads start with whatever the sequential pass left in the cache, and with at most 16 slots (`kGameFileCacheSlots`) that starting state is replaced after a few dozen fills. Its influence on a hit rate over 4000 reads is small. The arithmetic of the rate does not change: 3000 hits and 1000 fills in a round give 0.75, just as 15000 and 5000 do today.

The frame pass keeps its count in each round, so a file now gets up to 400 frames five times. This is affordable, because the count is also limited to `size / frame`. For a 256 MiB image with 4 MiB frames it is 64 frames, so one pass reads no more than the image's own size, about as much as one sequential pass. An image smaller than one frame still gives zero frames and a rate of 0, as it does now.

The seeds need some care. Today the fixed seed 2 gives files of equal size the same 4 KiB offsets. If one generator ran on through all rounds, the frame pass would draw a different number of values for each frame size, and the offsets would drift apart from the second round on. I seed each round with 2 plus its number instead. Round 0 uses seed 2, round 1 uses seed 3, and every file of the same size sees the same 4 KiB offsets in the same round.

Repeating one seed in every round would also keep the files comparable, but a file would then see only 4000 different draws, five times over. Changing the seed keeps the variety that 20000 draws have now. The small variation between rounds that comes from different offsets affects each file in the same way.

The order inside a Z3DS round matters too. At present our sequential read and the tool's run are neighbours, so both see much the same load. If the tool ran after a complete round, the slow random pass would lie between them and weaken the ratio. I run the tool first in each round, and `measure_round` begins with the sequential pass, so the two stay next to each other.

Warming up changes slightly. For the plain file, a whole `measure` call is more than the page cache needs, since a single `seq_mbs` pass already reads every byte of the image. For a Z3DS file there is no longer a separate `measure` call before the runs. The first round may therefore be a little slow, but that is one sample in five, which the median tolerates.

The hit rate keeps its rule for files without cache statistics. `gamefile_cache_stats` returns false for a plain file, so the random pass leaves the caller's value alone, and the zero-initialised `Result` keeps 0. The plain row prints a dash in that column anyway. The output itself changes in two visible ways: a line above the table gives the number of rounds, and the Z3DS rows lose their "(medians of 5)" remark, which would now be true of the plain row as well. The columns keep their headings and widths.

There is no pass or fail check on speeds to add here. What should be checked by hand is that the table still has one plain row and three Z3DS rows, that the line above it says 5 rounds, and that a small image still runs to the end. With 1 MiB as the argument, the 4 MiB row should print 0 frames per second. If the tool cannot be run, its median should be 0 and the ratio should print as 0.0x, because the guard before the division stays.

@@ -62,13 +62,17 @@
     std::fclose(f);
 }
 
-// The hit rate is a share from 0 to 1, and stays 0 when the file gives no cache statistics.
+// The figures of one round, or the medians of several. The hit rate is a share from 0 to 1, and
+// stays 0 when the file gives no cache statistics.
 struct Result {
     double seq_mbs, random4k_per_s, frame_per_s;
     double hit_rate_4k;
 };
 
 constexpr int kRuns = 5;
+// Random 4 KiB reads in one round. They are shared out over the rounds because with large frames
+// this is the slowest pass.
+constexpr int kRandomReads = 20000 / kRuns;
 
 // Sorts its own copy, leaving the caller's samples in order. Five samples give the third; an even
 // count gives the upper of the middle two.
@@ -88,44 +92,63 @@
     return double(size) / MiB / seconds_since(t);
 }
 
-// Three passes in turn: sequential, random 4 KiB, random whole frames. The random reads therefore
-// start with whatever the sequential pass left in the cache.
-Result measure(GameFile *f, uint64_t frame) {
-    Result r{};
+// Random 4 KiB reads per second. The cache's hit rate over them goes to *hit_rate, which is left
+// alone when the file gives no cache statistics.
+double random4k_per_s(GameFile *f, std::mt19937_64 &rng, double *hit_rate) {
     const uint64_t size = gamefile_size(f);
-    // Must hold the largest read of the three passes, which is the frame itself when that is 4
-    // MiB.
-    Bytes buf(std::max<uint64_t>(MiB, frame));
-    auto t = Clock::now();
-    for (uint64_t at = 0; at < size; at += MiB)
-        gamefile_read(f, at, buf.data(), std::min<uint64_t>(MiB, size - at));
-    r.seq_mbs = double(size) / MiB / seconds_since(t);
-
-    // A fixed seed, so files of equal size get the same 4 KiB offsets.
-    std::mt19937_64 rng(2);
+    Bytes buf(4096);
     GameFileCacheStats before{}, after{};
     bool stats = gamefile_cache_stats(f, &before);
-    const int reads = 20000;
-    t = Clock::now();
+    auto t = Clock::now();
     // The modulus keeps each read inside the image, which must be larger than 4096 bytes. Offsets
     // aren't aligned, so a read may straddle two frames.
-    for (int i = 0; i < reads; ++i)
+    for (int i = 0; i < kRandomReads; ++i)
         gamefile_read(f, rng() % (size - 4096), buf.data(), 4096);
-    r.random4k_per_s = reads / seconds_since(t);
+    const double rate = kRandomReads / seconds_since(t);
     if (stats && gamefile_cache_stats(f, &after)) {
-        // The counters run on from the sequential pass, so only their growth belongs to these
-        // reads: 15000 hits and 5000 fills give 0.75.
+        // The counters run on from the passes before, so only their growth belongs to these
+        // reads: 3000 hits and 1000 fills give 0.75.
         uint64_t hits = after.hits - before.hits, fills = after.fills - before.fills;
-        r.hit_rate_4k = hits + fills ? double(hits) / double(hits + fills) : 0;
-    }
+        *hit_rate = hits + fills ? double(hits) / double(hits + fills) : 0;
+    }
+    return rate;
+}
+
+// Random whole frames per second.
+double frames_per_s(GameFile *f, std::mt19937_64 &rng, uint64_t frame) {
+    const uint64_t size = gamefile_size(f);
+    Bytes buf(frame);
     // At most 400 frames, fewer for a small image: 256 MiB holds only 64 frames of 4 MiB. Offsets
     // below are multiples of the frame size, and a frame may be drawn twice.
     const int frames = int(std::min<uint64_t>(400, size / frame));
-    t = Clock::now();
+    auto t = Clock::now();
     for (int i = 0; i < frames; ++i)
         gamefile_read(f, (rng() % (size / frame)) * frame, buf.data(), frame);
-    r.frame_per_s = frames / seconds_since(t);
+    return frames / seconds_since(t);
+}
+
+// Three passes in turn: sequential, random 4 KiB, random whole frames. The random reads therefore
+// start with whatever the sequential pass left in the cache.
+Result measure_round(GameFile *f, uint64_t frame, int round) {
+    // Seeded by the round alone, so files of equal size get the same 4 KiB offsets in the same
+    // round, and each round gets offsets of its own.
+    std::mt19937_64 rng(2 + round);
+    Result r{};
+    r.seq_mbs = seq_mbs(f);
+    r.random4k_per_s = random4k_per_s(f, rng, &r.hit_rate_4k);
+    r.frame_per_s = frames_per_s(f, rng, frame);
     return r;
+}
+
+// Each figure's median on its own, so the four may come from different rounds.
+Result medians(const std::vector<Result> &rounds) {
+    auto of = [&](double Result::*figure) {
+        std::vector<double> v;
+        for (const Result &r : rounds)
+            v.push_back(r.*figure);
+        return median(v);
+    };
+    return {of(&Result::seq_mbs), of(&Result::random4k_per_s), of(&Result::frame_per_s), of(&Result::hit_rate_4k)};
 }
 
 // The zstd tool on the frames and seek table, output to the null device.
@@ -153,11 +176,15 @@
     std::string plain = dir + "/plain.img";
     write_file(plain, image.data(), image.size());
     GameFile *pf = gamefile_open(plain.c_str());
-    // Warm the page cache first.
-    measure(pf, 64 * 1024);
+    // Warm the page cache first; one pass over the whole image is enough.
+    seq_mbs(pf);
     // The plain file has no frames, so 64 KiB stands in as its frame size.
-    Result p = measure(pf, 64 * 1024);
+    std::vector<Result> plain_rounds;
+    for (int run = 0; run < kRuns; ++run)
+        plain_rounds.push_back(measure_round(pf, 64 * 1024, run));
+    const Result p = medians(plain_rounds);
     gamefile_close(pf);
+    std::printf("speeds and hit rates are medians of %d rounds\n", kRuns);
     std::printf("%-22s %10s %14s %14s %10s %10s\n", "form", "seq MB/s", "4 KiB reads/s", "frames/s", "4K hits",
                 "tool MB/s");
     std::printf("%-22s %10.0f %14.0f %14.0f %10s %10s\n", "plain (pread)", p.seq_mbs, p.random4k_per_s,
@@ -178,16 +205,17 @@
         file.clear();
         file.shrink_to_fit();
         GameFile *f = gamefile_open(path.c_str());
-        // Only the random, frame and hit figures of this result are printed; the sequential one
-        // comes from the medians below.
-        Result r = measure(f, frame);
-        // Sequential reads and the tool, turn about, several times: a loaded
-        // machine moves both, and the medians side by side are the figure.
-        std::vector<double> ours, tool;
+        // The tool and our passes, turn about, several times: a loaded machine
+        // moves both, and the medians side by side are the figure. The tool goes
+        // first, so that its run lies right next to the sequential pass it is
+        // compared with.
+        std::vector<Result> rounds;
+        std::vector<double> tool;
         for (int run = 0; run < kRuns; ++run) {
-            ours.push_back(seq_mbs(f));
             tool.push_back(tool_mbs(payload, size));
+            rounds.push_back(measure_round(f, frame, run));
         }
+        const Result r = medians(rounds);
         GameFileCacheStats st{};
         gamefile_cache_stats(f, &st);
         gamefile_close(f);
@@ -195,11 +223,11 @@
         std::snprintf(name, sizeof name, "Z3DS %llu KiB frames", (unsigned long long)(frame / 1024));
         // A failed tool run counts as 0; should the tool's median be 0, the ratio prints as 0
         // rather than dividing by it.
-        const double m = median(ours), mt = median(tool);
-        std::printf("%-22s %10.0f %14.0f %14.0f %9.0f%% %10.0f   %.1fx the tool (medians of %d); cache %u x %llu KiB, "
+        const double mt = median(tool);
+        std::printf("%-22s %10.0f %14.0f %14.0f %9.0f%% %10.0f   %.1fx the tool; cache %u x %llu KiB, "
                     "peak RSS %ld MiB\n",
-                    name, m, r.random4k_per_s, r.frame_per_s, 100 * r.hit_rate_4k, mt, mt > 0 ? m / mt : 0, kRuns,
-                    st.slot_limit, (unsigned long long)(frame / 1024), peak_rss_mib());
+                    name, r.seq_mbs, r.random4k_per_s, r.frame_per_s, 100 * r.hit_rate_4k, mt,
+                    mt > 0 ? r.seq_mbs / mt : 0, st.slot_limit, (unsigned long long)(frame / 1024), peak_rss_mib());
     }
 }
 
